The table lists a symbol's name, class and details in columns, but it pads each cell as if every character took one terminal column. Chinese, Japanese and Korean characters take two, and the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, like zero-width joiners, take none. A row with such text pushes its later columns out of line with the heading and the other rows, which makes the table hard to read. Please make the table line up for these characters on a terminal. Tables without them must come out as they do today, and the JSON rows must not change.

The table's padding rests on `DisplayWidth`, which counts the bytes of a UTF-8 string that are not continuation bytes. That is the number of code points, and for plain ASCII and most Latin text it equals the number of columns a terminal uses. `AppendTable` takes the largest of these counts in each column and fills every cell except the last with blanks up to that count plus two.

The cause of the misalignment is that a code point and a terminal column are different units. A CJK ideograph, a kana character or a Hangul syllable fills two cells of a terminal's grid. A combining acute accent fills none, because it is drawn over the letter before it. The blanks used as padding always take one column each, so any error in the measured width shifts everything to the right of that cell.

Take a table whose only row has the name 日本 and some class. The name is six bytes and two code points, so the present code gives it width 2, while the heading "Name" has width 4. The column width is 4, and the name gets 4 - 2 + 2 = 4 blanks. On a terminal the name fills four columns, so the class starts eight columns after the start of the name, while the heading "Class" starts six columns after the start of "Name". With real column counts both widths are 4, both cells get two blanks, and the two columns agree.

The error goes the other way for decomposed accents. The name "Café", written with a plain e followed by U+0301, has five code points but shows as four columns. The present code makes the column 5 wide, gives "Name" three blanks and gives the decomposed name two. The class then starts at six columns in the row and at seven in the heading. When the accent counts as zero, both cells measure 4 and both get two blanks.

The remedy therefore belongs in the measurement, and the padding arithmetic can stay as it is. I want `DisplayWidth` to decode each code point and add zero, one or two columns for it. Counting bytes cannot do this: a three-byte sequence may be a wide ideograph, a narrow symbol such as the euro sign, or a combining mark.

The standard library has no portable function for this. The POSIX `wcwidth` exists on some platforms, but it depends on the process locale and on the size of `wchar_t`, and a lister's output should not change with either. Two small tables of code point ranges in this file give the same answer everywhere. One holds the zero-width ranges and the other the double-width ranges. Any code point in neither table counts as one column, which is what the present code gives it.

The lookup is a binary search for the last range that starts at or before the code point, followed by a check against that range's end. This is correct only if the ranges are ascending and do not overlap. A later change to a table could break that silently, so I want a `static_assert` on each table that checks the order at compile time. Code points below U+0300, the first zero-width range, return one column before any search, so ASCII and precomposed Western European text stay cheap to measure.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the wide kana range U+3041 to U+33FF, so the zero-width table has to be asked first. Likewise, Hangul written as separate jamo needs its initial consonant counted as two columns and its vowels and finals as none, so that the composed syllable comes to two.

The decoder can be simple. `TableCell` measures text that `ToUtf8` produced, and its contract is that invalid sequences become U+FFFD, so the input is well formed. I still bound the continuation loop by the length of the string, so that a truncated sequence cannot read past its end. U+FFFD is in neither table and counts as one column. The byte count gives it one column too, so a damaged text lines up as it does today.

Measuring a cell now costs more than counting bytes, and `AppendTable` measures each cell but the last of a row twice: once for the column widths and once for the padding. I would rather keep the width beside the text in a small `Cell` struct, filled by a helper when the cell is made. `TableCell` then returns a `Cell`, and the headings, the captions and the category names go through the same helper. It also guarantees that the width subtracted in the padding is one of those that went into the maximum, so the unsigned subtraction cannot wrap around.

`DisplayWidth` has to be defined before `TableCell`, because `TableCell` now measures its result. The replacement of control characters by blanks stays where it is and happens before the measurement, so a tab inside a comment is still one blank and one column. Trailing blanks are still removed from the end of each line, and the last cell is still not padded.

I am leaving emoji at one column. Their width depends on variation selectors and joined sequences, and terminals disagree about it more than about East Asian text, so a table of ranges would be right on some screens and wrong on others. Combining marks of scripts outside the zero-width table, Devanagari for instance, also keep their present width of one. More ranges can join the tables later without touching the code that reads them.

No caller has to change. The lister passes `AppendTable` its rows and an encoding, and that signature stays the same. The language server only uses `AppendJsonRow`, which does not measure columns at all. The only visible difference is the number of blanks between the columns of a table that holds wide or zero-width characters. A script that splits the table on runs of two or more blanks still works, because every padded cell is still followed by at least two.

A test should pin the table for a row named 日本 with a class, and check that exactly two blanks follow the name when no other name is wider than the heading. A second should do the same for the decomposed "Café". A third should mix an ASCII name, a Hangul name and a name with U+3099 in one table, so that the maximum comes from a wide cell and the lookup order is exercised. A table with precomposed accents, read as Windows-1252, should produce the same bytes as now.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -154,20 +156,132 @@
     }
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of a terminal: marks drawn over the
+// character before them, joiners and direction marks. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two columns, in ascending order. Where kZeroWidth
+// holds a code point too, that one counts.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+constexpr bool AreAscending(std::span<const CodePointRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAscending(kZeroWidth) && AreAscending(kDoubleWidth));
+
+bool IsInRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+size_t ColumnsOf(char32_t cp) {
+    if (cp < kZeroWidth[0].first || (cp < kDoubleWidth[0].first && !IsInRanges(cp, kZeroWidth))) {
+        return 1;
+    }
+    if (IsInRanges(cp, kZeroWidth)) {
+        return 0;
+    }
+    return IsInRanges(cp, kDoubleWidth) ? 2 : 1;
+}
+
+// The code point that starts at `i` of a valid UTF-8 text; moves `i` past it.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The columns a text takes in a terminal.
+size_t DisplayWidth(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        columns += ColumnsOf(NextCodePoint(utf8, i));
+    }
+    return columns;
+}
+
+// A text of the table with its DisplayWidth.
+struct Cell {
+    std::string text;
+    size_t width;
+};
+
+Cell Measured(std::string text) {
+    const size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
 // A cell of the table: control characters would break the alignment, so
 // they show as blanks.
-std::string TableCell(std::string_view bytes, TextEncoding encoding) {
+Cell TableCell(std::string_view bytes, TextEncoding encoding) {
     std::string text = ToUtf8(bytes, encoding);
     std::replace_if(
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    return text;
-}
-
-size_t DisplayWidth(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return Measured(std::move(text));
 }
 
 // The longest line number and caption: "-2147483648".
@@ -251,27 +365,28 @@
 }
 
 void AppendTable(std::string& out, std::span<const SymbolRow> rows, TextEncoding encoding) {
-    using Cells = std::array<std::string, 5>;
+    using Cells = std::array<Cell, 5>;
     std::vector<Cells> table;
     table.reserve(rows.size() + 1);
-    table.push_back({"Line", "Category", "Name", "Class", "Details"});
+    table.push_back({Measured("Line"), Measured("Category"), Measured("Name"), Measured("Class"),
+                     Measured("Details")});
     for (const SymbolRow& row : rows) {
-        table.push_back({row.caption, CategoryInfoOf(row.category).jsonName,
+        table.push_back({Measured(row.caption), Measured(CategoryInfoOf(row.category).jsonName),
                          TableCell(row.name, encoding), TableCell(row.className, encoding),
                          TableCell(row.details, encoding)});
     }
     std::array<size_t, 5> widths{};
     for (const Cells& cells : table) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+            widths[i] = std::max(widths[i], cells[i].width);
         }
     }
     for (const Cells& cells : table) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
+            line += cells[i].text;
             if (i + 1 < cells.size()) {
-                line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+                line.append(widths[i] - cells[i].width + 2, ' ');
             }
         }
         while (!line.empty() && line.back() == ' ') {
